The end-to-end tests cover Ctrl+Enter only for a line typed in the same run. They should also cover Ctrl+Enter on a line that an earlier run left behind and that Up has brought back, including a quoted argument with a space in it. If the quotes were lost on the way, or the recalled line reached the terminal in another form than the typed one, the Ctrl+Enter test would still pass. The new case should show what the terminal is given and what finally runs. The present Ctrl+Enter test must keep its checks.

The comment at the top of the tests promises, besides the return of a command that is not found, two separate things: lines that ran come back with Up in the next run, and Ctrl+Enter runs the line in the terminal that `$TERMINAL` names. The present terminal test types `markrun a 'b c'` into a freshly opened window and presses `ctrl+Return` in that same run. The line it hands to the terminal therefore never goes through the history, and the combination of recalling a line and then choosing the terminal is not exercised by that test.

The combination is worth a case because the quotes matter in it. `markrun a 'b c'` has two arguments, and the second contains a space. A history that dropped the quotes would still bring back something that looks plausible and runs, but with three arguments. The Up test probably uses simpler lines that would not reveal this, and the present terminal test cannot reveal it, because its line is typed just before it runs.

The terminal script and the expected record are currently local to the one Ctrl+Enter test. The script writes its arguments to a file, shifts away `-e` and executes the rest. The expectation is built by quoting the path of `markrun` as the shell needs it. A second test needs exactly the same two things. Copying the script and the quoting loop would leave two versions that could drift apart, so I move both into the fixture and let both tests use them.

`UseRecordingTerminal` writes the script and sets `fExtraEnvironment`, as the test body does today. I make it an explicit call instead of putting it in a `SetUp` override, because the other tests have no need of a `TERMINAL` of the fixture's making. The explicit call also lets the new test run its first line with Enter before any such terminal is configured. The harness builds the environment at each start of the program, so setting the variable between two runs affects only the second one.

`TerminalRecord` takes the arguments as they were typed and returns the whole text that the terminal should have recorded. The quoting loop moves unchanged. It matters because the sandbox root used by the harness is named `run's root`, so the path contains an apostrophe. For the input `a 'b c'`, the result is `-e`, `/bin/sh` and `-c` on lines of their own, followed by the single-quoted path, in which `run's` becomes `run'\''s`, and then ` a 'b c'`. That is the same string the present test compares with, so its check is as strict as before.

The new test has two runs. The first types `markrun a 'b c'` and presses Return, and the marker must then hold the path of `markrun`, `a` and `b c`, each on its own line. This establishes that the line is sound before history is involved, so a later failure points to the recall or to the terminal. The first `ChildProcess` lives in a block of its own, so it is gone before the second run starts.

Both runs should leave the same marker, and that creates a trap. If the second run did nothing at all, the file from the first run would still satisfy the comparison. I therefore remove the marker between the runs. Using `ASSERT_TRUE` on `fs::remove` also makes the test stop if there was no file to remove, since `fs::remove` returns false in that case.

The second run opens the window with no text, presses Up once and then `ctrl+Return`. One Up is enough because the sandbox belongs to this test and only one line has been run in it. With the quotes intact, the record ends in ` a 'b c'` and the marker again holds `a` and `b c`. If they were lost, the record would end in ` a b c` and the marker would hold `a`, `b` and `c` on three lines, so both comparisons would fail. Today the same loss goes unnoticed by the Ctrl+Enter test, whose typed line gives the correct record either way.

I check both the record and the marker, as the present test does. The record shows that the terminal was really used and which words it received, while the marker shows that the shell inside it split the line correctly. A marker alone would also be satisfied if `ctrl+Return` behaved like plain Enter. I leave out any expectation about what the history file contains after Ctrl+Enter, because the present terminal test says nothing about it and the behaviour would first have to be checked.

The path of the record becomes the constant member `fTerminalRecord`, so the script and the tests cannot disagree about it. It is initialised from `fSandbox`, which belongs to the base class and is therefore constructed earlier. The name `terminal args` keeps its space, and the script still encloses the path in single quotes. The opening comment also needs to say that the line for the terminal may be typed or brought back with Up, since the tests then cover both.

@@ -2,7 +2,7 @@
 // found brings the window back with the failure said, as the headless
 // display draws it, and the mended line runs; the lines that ran come back
 // with Up in the next run; Ctrl+Enter runs the line in the terminal that
-// $TERMINAL names.
+// $TERMINAL names, be it typed or brought back with Up.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +12,28 @@
 class LaunchOutcomeTest : public ProgramHarness {
 protected:
 	std::string HistoryPath() const { return fRoot + "/" + Sandbox::kSettings + "/ombrel/history"; }
+
+	// Has $TERMINAL name a script for the runs that follow. It records its
+	// arguments, then runs what follows -e, as a terminal does.
+	void UseRecordingTerminal()
+	{
+		const std::string terminal = fSandbox.Path("term/myterm");
+		WriteFile(terminal,
+			"#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fTerminalRecord
+				+ "'\nshift\nexec \"$@\"\n",
+			fs::perms(0755));
+		fExtraEnvironment = {"TERMINAL=" + terminal};
+	}
+
+	// What that terminal records for markrun with these arguments, given as
+	// typed: the program's word quoted as for Enter, the line one word for -c.
+	std::string TerminalRecord(const std::string& arguments) const
+	{
+		std::string quoted = MarkRunPath(fRoot);
+		for (size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 4)
+			quoted.replace(at, 1, "'\\''");
+		return "-e\n/bin/sh\n-c\n'" + quoted + "' " + arguments + "\n";
+	}
 
 	// Waits until the whole window on the screen is the expected image.
 	void ExpectWindow(unsigned long window, const PixelBuffer& expected) const
@@ -34,6 +56,8 @@
 		ADD_FAILURE() << "the window differs from the headless rendering in " << differences
 					  << " pixels (-1: no capture); see failure-seen.ppm";
 	}
+
+	const std::string fTerminalRecord = fSandbox.Path("terminal args");
 };
 
 TEST_F(LaunchOutcomeTest, AMissingCommandComesBackWithItsMessageAndTheMendedLineRuns)
@@ -79,22 +103,37 @@
 
 TEST_F(LaunchOutcomeTest, CtrlEnterRunsTheLineInTheTerminalOfTheVariable)
 {
-	const std::string record = fSandbox.Path("terminal args");
-	const std::string terminal = fSandbox.Path("term/myterm");
-	// Records its arguments, then runs what follows -e, as a terminal does.
-	WriteFile(terminal, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\nshift\nexec \"$@\"\n",
-		fs::perms(0755));
-	fExtraEnvironment = {"TERMINAL=" + terminal};
+	UseRecordingTerminal();
 
 	ChildProcess program;
 	ASSERT_NE(OpenAndType(&program, ""), 0u) << "no window";
 	Type("markrun a 'b c'");
 	Key("ctrl+Return");
 	EXPECT_EQ(WaitForExit(&program), 0);
-	// The program's word quoted as for Enter, the line one word for -c.
-	std::string quoted = MarkRunPath(fRoot);
-	for (size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 4)
-		quoted.replace(at, 1, "'\\''");
-	EXPECT_EQ(ReadFile(record), "-e\n/bin/sh\n-c\n'" + quoted + "' a 'b c'\n");
+	EXPECT_EQ(ReadFile(fTerminalRecord), TerminalRecord("a 'b c'"));
 	EXPECT_EQ(ReadFile(fMarker), MarkRunPath(fRoot) + "\na\nb c\n");
 }
+
+TEST_F(LaunchOutcomeTest, ALineBroughtBackWithUpRunsInTheTerminalWithItsQuotes)
+{
+	const std::string marked = MarkRunPath(fRoot) + "\na\nb c\n";
+	{
+		ChildProcess program;
+		ASSERT_NE(OpenAndType(&program, ""), 0u) << "no window";
+		Type("markrun a 'b c'");
+		Key("Return");
+		EXPECT_EQ(WaitForExit(&program), 0);
+	}
+	EXPECT_EQ(ReadFile(fMarker), marked);
+	// Both runs leave the same marker: the second must write its own.
+	ASSERT_TRUE(fs::remove(fMarker));
+
+	UseRecordingTerminal();
+	ChildProcess program;
+	ASSERT_NE(OpenAndType(&program, ""), 0u) << "no window";
+	Key("Up");
+	Key("ctrl+Return");
+	EXPECT_EQ(WaitForExit(&program), 0);
+	EXPECT_EQ(ReadFile(fTerminalRecord), TerminalRecord("a 'b c'"));
+	EXPECT_EQ(ReadFile(fMarker), marked);
+}
